When writeRegularFile opens its output but then fails to write all the bytes or to close the file, it returns false and leaves whatever had already reached the disk. Half an image or sound then sits under the final name, where a later step can take it for a finished one. After such a failure, a file that the call itself created should be gone, and a file that was there before should end up empty. This clean-up is best effort, must spare a different file that has since taken the name, and must preserve the errno of the failure.

writeRegularFile is a single chain today: createRegularFile opens and empties the output, writeAll sends the bytes, and close has the last word. If writeAll or close fails, the function returns false and does nothing else. The bytes that were accepted before the failure stay in the file under its final name.

The return value is correct, but the state on disk is misleading. The image, sound and video generators all write their results through this function. A truncated output has a plausible name and a fresh modification time, so anything that only checks for existence or age probably accepts it. The function that made the mess is the best place to clean it up, because it knows exactly which step failed.

Take a new path, a file size limit of 4096 bytes with SIGXFSZ ignored, and 10000 bytes to write. The first write typically accepts 4096 bytes, and the next one fails with EFBIG. Under the present lines the result is false and a 4096-byte file at that path. Under the new lines the result is still false with errno EFBIG, but nothing is left at the path. If a 20-byte file was there beforehand, the present lines leave 4096 bytes of the new content in it, while the new lines leave it with 0 bytes.

The two cases need different treatment. A file that did not exist before the call can be unlinked, which restores the earlier state. A file that was already there has lost its old content as soon as it is emptied, so that content cannot come back. Unlinking it would also be wrong when the path is a symbolic link, because the link would go and the half-written target would stay. Emptying it keeps the link, the permissions and any hard links, and an empty file is much harder to mistake for a finished image than half of one.

To choose between the cases I have to know whether this call created the file. The stat inside isNewOrRegularFile cannot tell me reliably, since another process may create the file between that check and the open. An open with O_CREAT and O_EXCL does answer the question, because it succeeds only when it makes the file. So openOutput tries that first and records the answer in created. If the exclusive open fails for any reason, openOutput falls back to the same flags that createRegularFile uses now, and the outcome of that second open decides as before.

I do not restrict the fallback to EEXIST. A file system could report some other error for an existing file in a folder that is not writable, and that output must remain writable as it is today. The cost is one extra failing open when the path cannot be opened at all. A dangling symbolic link also goes through the fallback: the exclusive open refuses it, the plain open creates its target, and created stays false. After a failed write that target is emptied rather than removed, which is the cautious choice because the name in hand belongs to the link.

The clean-up works from the path, so it has to confirm that the path still leads to the file that was written. OutputFile therefore keeps the status from fstat, and isSameFile compares device and inode. For a created file I use lstat before unlink, because unlink acts on the name itself and not on what a link points to. If another process has put a different file under that name in the meantime, the comparison fails and that file is left alone.

For a file that existed before, truncating through the original descriptor looks simpler, but it does not cover a failed close. FileDescriptor::close gives up the descriptor even when it reports an error, so nothing is left to truncate through at that point. Opening the path again with openChecked and O_WRONLY handles a failed write and a failed close in the same way. The identity check then runs on the status that openChecked filled in, and emptyFile acts on that descriptor, not on the name.

Another approach would be to write to a temporary file and rename it over the target, which would also save the old content. The program already has an atomic replacement in common/atomic_file.cpp, built on rename, for callers that want that guarantee. writeRegularFile writes in place, and turning it into a second atomic writer would change what happens to links and permissions on success. I only want to change what a failure leaves behind.

errno needs some care. A caller may well print it after a false result, and the clean-up makes several system calls that can overwrite it. I save it right after the failure and restore it once discardOutput returns. The clean-up is best effort and its own failures are not reported, since the caller already gets false and the first error is the useful one. If the file cannot be reopened for writing or unlinked, the partial bytes stay, as they do now.

createRegularFile keeps its contract and becomes a thin wrapper that returns the descriptor from openOutput. The log file in common/console_output.cpp is opened that way, and it must not be affected by the clean-up, because a log with a partial last line is still worth keeping. That is why discardOutput is called from writeRegularFile and not from a destructor on OutputFile. The file is still emptied only after fstat has confirmed a regular file, so the comment about O_TRUNC moves along with the code it explains.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ to force a short write followed by an error. It should pin down that a new path no longer exists afterwards, that an existing file is still there with size 0, and that a symbolic link to an existing file survives with an empty target. It should also check that errno is EFBIG after the false result. A successful write to a new path and to an existing longer file should still give exactly the bytes that were passed in.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A file opened for writing, with what is needed to take it back after a failed write:
+// whether this open created it, and which file it is should the name change later.
+struct OutputFile {
+  FileDescriptor fd;
+  bool created = false;
+  struct stat status {};
+};
+
 // The name is looked at first so that a device is never even opened (opening some devices
 // does something by itself); the descriptor is looked at again after opening, and that second
 // look is the one that counts, as the name may have changed in between. Opening without
@@ -22,6 +30,32 @@
   FileDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
   if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
   return fd;
+}
+
+bool emptyFile(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// The same file on disk, whatever names led to it.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens `path` for writing, emptied. The exclusive open comes first because only its success
+// proves that the file is new; when it fails, for whatever reason, the plain open decides.
+OutputFile openOutput(const fs::path& path) {
+  if (!isNewOrRegularFile(path)) return {};
+  // Opened without O_TRUNC: the file is emptied only once it is known to be a regular one.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  OutputFile output;
+  output.fd = FileDescriptor(::open(path.c_str(), kFlags | O_EXCL, 0666));
+  output.created = output.fd.isOpen();
+  if (!output.created) output.fd = FileDescriptor(::open(path.c_str(), kFlags, 0666));
+  if (!output.fd.isOpen() || ::fstat(output.fd.get(), &output.status) != 0 ||
+      !S_ISREG(output.status.st_mode) || !emptyFile(output.fd.get())) {
+    return {};
+  }
+  return output;
 }
 
 // Reads until the end of the file or until one byte more than `maxBytes` has arrived, which
@@ -46,6 +80,22 @@
   contents.result = filled > maxBytes ? FileReadResult::kTooLarge : FileReadResult::kRead;
   bytes.resize(std::min(filled, maxBytes));
   return contents;
+}
+
+// Takes back a half-written output, as far as that is possible: a file created for it is
+// removed, one that was there before is emptied (its old content is gone already, and `path`
+// may be a link to it). Goes by the name, as the descriptor is lost once closing has failed;
+// another file that has taken the name since is left alone.
+void discardOutput(const fs::path& path, const OutputFile& output) {
+  struct stat current {};
+  if (output.created) {
+    if (::lstat(path.c_str(), &current) == 0 && isSameFile(current, output.status)) {
+      ::unlink(path.c_str());
+    }
+    return;
+  }
+  const FileDescriptor fd = openChecked(path, O_WRONLY, current);
+  if (fd.isOpen() && isSameFile(current, output.status)) emptyFile(fd.get());
 }
 
 }  // namespace
@@ -87,21 +137,18 @@
 }
 
 FileDescriptor createRegularFile(const fs::path& path) {
-  if (!isNewOrRegularFile(path)) return {};
-  // Created without O_TRUNC: the file is emptied only once it is known to be a regular one.
-  FileDescriptor fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
-  struct stat status {};
-  if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      ::ftruncate(fd.get(), 0) != 0) {
-    return {};
-  }
-  return fd;
+  return openOutput(path).fd;
 }
 
 bool writeRegularFile(const fs::path& path, std::string_view bytes) {
-  FileDescriptor fd = createRegularFile(path);
-  return fd.isOpen() && writeAll(fd.get(), bytes) && fd.close();
+  OutputFile output = openOutput(path);
+  if (!output.fd.isOpen()) return false;
+  if (writeAll(output.fd.get(), bytes) && output.fd.close()) return true;
+  // The caller may report errno, so it keeps the reason for the failure, not the clean-up's.
+  const int writeError = errno;
+  discardOutput(path, output);
+  errno = writeError;
+  return false;
 }
 
 bool isNewOrRegularFile(const fs::path& path) {
